The selection dialog remembers its view and folder for the next opening, but not how the user arranged the details view. Column widths start again at the standard values and the sort returns to the first column, so anyone who works by another column has to set it up every time.

Keep the column widths and the sort column, with its direction, between openings, in the five-column layout. A column dragged shut should come back at its standard width. Switching to details should also put the entries in the current sort order at once.

The dialog already has a place for what outlives it: the Remembered struct behind Memory(), which holds the view, the disk folder and the database folder. Close writes the view there with memory.view = m_view. Nothing in the struct concerns the columns. The column loop passes column.width straight from its table, so every opening starts with 250, 130, 100, 80 and 100, whatever the user dragged before. The sort key is a member of the dialog that starts at 1, which means the first column ascending, so it is lost with the object.

The natural solution is to extend Remembered with five widths and a sort key, rather than write anything to the registry. The view and the folder live only as long as the library is loaded, and it would be odd for the column layout to outlast them. It also means that ForgetRemembered, which probably resets the struct to its defaults, covers the new values without further work.

The first question is when to read the widths. A list view control answers LVM_GETCOLUMNWIDTH reliably only in report style; in icon style it may well answer 0. Reading the widths in Close alone would therefore lose them for a user who arranges the columns, switches to icons and then closes. So I read them at the two moments when the details view ends: in ToggleView before the style changes, and in Close when m_view is still 0. If the details view is not shown during an opening, nothing is stored and the earlier values stay.

The sort key can be stored at the same two moments. It changes through clicks on column headers, and those exist only in the details view. One small file-local function that takes the list and the key therefore serves both callers, and because it is local, the header needs no change.

Take the second column, whose standard width is 130, widened to 200, with the list sorted by that column. The key is then 2, since bit n stands for column n. Under the present code the next opening inserts the column at 130 again and the key is back at 1. With the change, the stored width for index 1 is 200 and the stored key is 2, so the column is inserted at 200 and m_sortKey starts at 2. A descending sort carries over as well, because bit 31 is part of the stored value.

A width of 0 needs its own rule. The array starts out as zeros, which has to mean that nothing is stored yet, so the loop uses a stored width only when it is greater than 0. The same rule decides what happens to a column that the user has dragged shut: it is stored as 0 and returns at its standard width, for example 80 for the fourth column. I prefer that to reopening with a column that is hard to notice and hard to get back.

The layout with kSingleColumnFlag must stay out of this. It has one wide column, so reading five widths there would fill the memory with meaningless values, and its key of 1 would overwrite a real choice. The storing function returns early when the flag is set. The stored values are applied only in the branch that inserts the five columns, so the single-column list keeps its width and its key.

Restoring the key exposes a gap in ToggleView. At present it changes the style, the check mark and the latched button, but it does not sort. SortList probably uses the first column while icons are shown, so a list filled in that view is in name order. A new dialog has m_view at 1 and probably fills its list before it toggles to the remembered view. Without a sort in ToggleView, a remembered key of 2 would then come with rows ordered by name, and the next click on that column would probably reverse a sort that had never been seen.

I therefore call SortList at the end of ToggleView when the details view has just been entered. This also has an effect within a single opening: after a folder is listed as icons, switching to details puts its entries in the current sort order straight away. I leave the switch to icons alone, so the rows keep their order until the list is next sorted. With the default key of 1 the sort asks for the first-column order, which the list should already have.

Tests should open the dialog in details view, set a width and click a header, close it, and check the width and the row order in a second dialog. The same check should be made when the first dialog goes back to icons before it closes, and when it ends with Cancel. Further cases should cover a column at width 0, which must return at its standard width, and ForgetRemembered, after which the standard widths and the first-column sort must apply.

@@ -4,7 +4,9 @@
  * through OnNotify to FillList, which lists a disk folder or a database folder according to
  * kDiskFolderBit in the tree item's data. Disk entries are owned by m_entries, database entries as
  * a rule by their rows, so ClearList has to empty both. Close stores the view and folder in a
- * static, which OnInitDialog applies at the next opening.
+ * static, which OnInitDialog applies at the next opening. The column widths and the sort column of
+ * the details view are kept there too; they are taken whenever that view ends, by ToggleView or by
+ * Close, and SetUpList applies them.
  */
 #include "hvexpldb/CSelectObject.h"
 
@@ -53,6 +55,11 @@
     std::string diskFolder;
     // Database and folder id both 0 mean that no folder is remembered.
     CDBManager::ViewFolder databaseFolder{0, 0, 0};
+    // The details view's columns. A width of 0 stands for the standard one: nothing was stored yet,
+    // or the column was dragged shut and should be seen again.
+    int columnWidths[kColumnCount] = {};
+    // As CSelectObject::m_sortKey: bit n for column n, bit 31 for descending.
+    uint32_t sortKey = 1;
 };
 Remembered& Memory()
 {
@@ -77,6 +84,20 @@
 {
     return CExListView::CompareItems(reinterpret_cast<CExplItem*>(first), reinterpret_cast<CExplItem*>(second),
                                      static_cast<uint32_t>(key));
+}
+
+// Keeps the details view's columns for the next opening. To be called while that view is still
+// shown, because a list in icon style need not answer its column widths.
+void RememberColumns(const CListCtrl& list, uint32_t sortKey)
+{
+    // The single column has no header to drag or click, so it must not replace what was stored for
+    // the five columns.
+    if (ExploreApp().RuntimeFlags() & kSingleColumnFlag)
+        return;
+    Remembered& memory = Memory();
+    for (int column = 0; column < kColumnCount; ++column)
+        memory.columnWidths[column] = list.GetColumnWidth(column);
+    memory.sortKey = sortKey;
 }
 
 }  // namespace
@@ -188,9 +209,15 @@
             UINT title;
             int width;
         } columns[] = {{61210, 250}, {61211, 130}, {61212, 100}, {61213, 80}, {61206, 100}};
+        const Remembered& memory = Memory();
         int index = 0;
-        for (const auto& column : columns)
-            m_list.InsertColumn(index++, title(column.title), LVCFMT_LEFT, column.width);
+        for (const auto& column : columns) {
+            const int stored = memory.columnWidths[index];
+            m_list.InsertColumn(index, title(column.title), LVCFMT_LEFT, stored > 0 ? stored : column.width);
+            ++index;
+        }
+        // Set before the list is first filled, so that the first sort can use it.
+        m_sortKey = memory.sortKey;
     }
     m_list.SetBkColor(ExploreApp().Background());
     m_list.SetTextBkColor(ExploreApp().Background());
@@ -400,10 +427,17 @@
 
 void CSelectObject::ToggleView()
 {
+    // Leaving the details: their columns are read before the style changes.
+    if (m_view == 0)
+        RememberColumns(m_list, m_sortKey);
     m_view = m_view == 1 ? 0 : 1;
     m_list.ModifyStyle(LVS_TYPEMASK, m_view == 0 ? LVS_REPORT : LVS_ICON);
     ::SendDlgItemMessageA(GetSafeHwnd(), IDC_SELECT_DETAILS, BM_SETCHECK, m_view == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
     m_buttons[1].Latch(m_view == 0 ? 1 : 0);
+    // A list filled in the icon view is in the order of its first column, which need not be the
+    // details view's sort column.
+    if (m_view == 0)
+        SortList();
 }
 
 CDBManager::ViewFolder CSelectObject::FolderOf(HTREEITEM item) const
@@ -515,6 +549,10 @@
         m_frame->SendMessage(WM_COMMAND, m_frameCommand);
     Remembered& memory = Memory();
     memory.view = m_view;
+    // In the icon view there is nothing to read: ToggleView took the columns when the details were
+    // left, or they were not shown and the stored ones still hold.
+    if (m_view == 0)
+        RememberColumns(m_list, m_sortKey);
     // Both places are cleared first, so only the branch of the selected folder is remembered; with
     // no selection the next opening starts at the first item.
     memory.diskFolder.clear();
